The Bus Monitor can permanently lose rows that were stored after the view was last filled. Once such rows have been trimmed from the window, scrolling back may stop before reaching them, or find nothing at all if the history was empty at the start. A row stored late, with a time the upward search has already covered, is also passed over and never shown. Scrolling in either direction should bring back every matching row that polling has read, without gaps. The upward and downward searches should also follow one shared set of rules, so they cannot drift apart.

The model shows a window of rows and relies on two searches to extend it. Both searches depend on `span_`, the first and last time they may reach. Show takes it from `store_.TimeSpan()`, and the comment there says that the span is fixed at that point. Poll then reads rows stored later and moves `lastSeenId_` forward, but it never tells the span about them. After some minutes of live traffic, the table holds rows whose times lie outside the range that the searches believe in.

That does no harm while those rows stay in the table, but the window is bounded by `Capacity()`. Each insertion is followed by a trim at the far end, and trimmed rows are supposed to be read again when the user scrolls to them. For rows that came through Poll, that second reading is where the stale span causes loss.

The downward case is the easiest to follow with numbers. Suppose the history ends at 1,000 s at Show, one matching frame per second is polled up to 2,500 s, and a trim leaves 2,000 s as the last row shown. With a window of 60 s, SearchNewer reads from 2,000 s to 2,060 s and finds 59 rows, fewer than the 500 it wants. It then compares `upper`, 2,060 s, with `ceiling`, which is one microsecond past 1,000 s. It concludes that the end is reached and sets `atNewest_`. The 441 rows from 2,060 s to 2,500 s are gone from the table, because Poll only asks for ids above `lastSeenId_`.

If the history is empty at Show, the result is worse. `span_` then has no value, and SearchOlder returns at once with `mayHaveOlder_` set to false, while SearchNewer returns at once with `atNewest_` set to true. Take a capacity of 1,000 and two polls of 750 rows each: 500 rows are trimmed from the top. The next request for older rows finds nothing and declares that nothing older exists.

The second cause of loss is in Append. While `mayHaveOlder_` holds, a row earlier than `rows_.front()` is skipped on the assumption that scrolling up will read it. But SearchOlder resumes from `olderFrom_` when that lies before the first row, and `olderFrom_` can be far earlier when a filter matches little. Say the first row shown is at 990 s and the search has already covered everything down to 940 s. A late row at 985 s is skipped by Append, and the next search starts below 940 s, so neither of them ever shows it.

For the span, I widen it in Poll by the time of each row read. The rows that `store_.Newer` returns have already passed the filter, and only matching rows matter to the searches, so this covers exactly what they may need to find again. When the span has no value, the first polled row creates it. Both ends can move, which also covers a frame recorded with a time before the old first time.

The obvious alternative is to call `store_.TimeSpan()` again before each search. I decide against it because it would also take in rows stored after `lastSeenId_`, which the searches exclude through `f.maxId`. While the user is scrolled back during heavy traffic, the downward search would have to walk through all those times without being allowed to return anything from them. Widening from the polled rows needs no additional query.

For late rows, Append needs the same notion of a resume point that SearchOlder uses: the first row shown, or `olderFrom_` when that is earlier. I put that rule into one small function that both call. After sorting, Append drops only the rows before that point, because the next upward search will still read them. Everything from that point on is placed immediately. In the example, the row at 985 s becomes the first row, while one at 930 s is left for the next search.

This also settles the case of an empty table whose first search ran out of budget. Today the skip does not apply there, so a polled row earlier than `olderFrom_` is shown. The search then resumes from that row, and anything between it and `olderFrom_` is never looked at. With the shared resume point, such a row waits for the search, which reaches it in order. The value returned by Poll is still taken from the rows read, so it keeps counting rows that Append leaves for later.

The two search loops are nearly the same code: ask for the missing rows, stop on a full page, move the key past an exhausted window, stop at the end, grow the window fourfold up to `maxWindowUs_` and check the budget. The defects above come from rules about where a search resumes and ends, so I want those rules stated once. I move the loop into a file-local template, and each search supplies only a lambda that reads one window, says where the next one starts and whether this was the last. That works without touching the class declaration.

One property of the present loops must survive. They advance a local `key` and store it in the member only after the loop has finished. If the store throws halfway through, the rows found so far are lost to the caller, but the saved resume point has not moved past them. I therefore pass a local key to the shared loop as well and assign `olderFrom_` or `newerFrom_` afterwards.

With the widened span, the downward example gives a different outcome. The ceiling is now one microsecond past 2,500 s. The first window again yields 59 rows, the second, four times as long, yields 240, and the third is asked for the remaining 201 and finds exactly those. If the budget runs out earlier, the resume key keeps the place and the next call continues from it. Once the 500 rows are back, one further search finds nothing, passes the ceiling and sets `atNewest_`.

The longest window is still computed at Show and does not follow the traffic. That affects only how many steps a search takes, not which rows it finds, so I leave it alone. The comment in Show that calls the span fixed does have to change, and so does the summary at the top of the file. The declaration of `span_` describes it as the span of the history when shown, which will remain true only of its starting value.

Tests should pin down three situations, using a small capacity and batches below it so that Poll does not start the window afresh. The first begins with an empty history, polls past the capacity, scrolls up and back down, and checks that the ids have no gaps. The second polls sparse rows well beyond the original end and repeats `fetchMore` until `canFetchMore` is false. The third stores a late row between the searched edge and the first row shown and expects it in the table after Poll. Its counterpart, a row before that edge, should appear only after `FetchOlder`.

@@ -2,8 +2,10 @@
  * Keeps a sliding window of history rows, in row-key order, read from a store opened on an
  * existing history file. Show resets the window from a filter. Poll appends rows stored since
  * lastSeenId_, but only while the window reaches the newest. FetchOlder and fetchMore extend the
- * window upward and downward through SearchOlder and SearchNewer. Those scan time windows that
- * grow fourfold while they come back short, up to maxWindowUs_, within the search budget. Each
+ * window upward and downward through SearchOlder and SearchNewer. Both go through WalkWindows,
+ * which scans time windows that grow fourfold while they come back short, up to maxWindowUs_,
+ * within the search budget. They reach as far as span_, which Poll widens by the rows it reads, so
+ * that rows trimmed later are found again. Each
  * insertion is followed by a trim at the far end, which resets that side's resume key. Display
  * texts are built per row id when first painted and cached.
  */
@@ -20,6 +22,7 @@
 using history::FrameRecord;
 using history::HistoryFilter;
 using history::KeyOf;
+using history::RowKey;
 
 namespace {
 
@@ -28,6 +31,67 @@
 
 // Orders by row key; Append sorts and merges with it so that rows_ stays in this order.
 bool Earlier(const FrameRecord& a, const FrameRecord& b) { return KeyOf(a) < KeyOf(b); }
+
+// Makes the span hold one more time; a span without a value starts with it.
+void Widen(std::optional<std::pair<std::int64_t, std::int64_t>>& span, std::int64_t timeUs) {
+  if (!span) {
+    span.emplace(timeUs, timeUs);
+    return;
+  }
+  span->first = std::min(span->first, timeUs);
+  span->second = std::max(span->second, timeUs);
+}
+
+// Where the search for older rows goes on: before the first row shown, or before `from` when that
+// lies earlier. Everything between this place and the first row has been looked at.
+std::optional<RowKey> OlderEdge(const std::deque<FrameRecord>& rows, const std::optional<RowKey>& from) {
+  if (rows.empty() || (from && *from < KeyOf(rows.front()))) return from;
+  return KeyOf(rows.front());
+}
+
+// The same for newer rows: after the last row shown, or after `from` when that lies later.
+std::optional<RowKey> NewerEdge(const std::deque<FrameRecord>& rows, const std::optional<RowKey>& from) {
+  if (rows.empty() || (from && KeyOf(rows.back()) < *from)) return from;
+  return KeyOf(rows.back());
+}
+
+// What one time window of a search gave.
+struct WindowPage {
+  std::vector<FrameRecord> rows;  // in the search's order, at most as many as were wanted
+  RowKey end;                     // where the next window starts
+  bool last = false;              // no matching row lies beyond this window
+};
+
+// Walks from `key` through time windows until `limit` rows are found, the last window is read or
+// the budget is spent. `read(key, window, wanted)` reads one window and so sets the direction.
+// Leaves `key` where the next search goes on and `window` at the length it starts with. Returns
+// whether the last window was read to its end.
+template <typename ReadWindow>
+bool WalkWindows(int limit, std::int64_t maxWindow, std::chrono::milliseconds budget, std::optional<RowKey>& key,
+                 std::int64_t& window, std::vector<FrameRecord>& found, const ReadWindow& read) {
+  const auto started = std::chrono::steady_clock::now();
+  while (static_cast<int>(found.size()) < limit) {
+    const int wanted = limit - static_cast<int>(found.size());
+    WindowPage page = read(key, window, wanted);
+    const bool full = static_cast<int>(page.rows.size()) == wanted;
+    found.insert(found.end(), std::make_move_iterator(page.rows.begin()), std::make_move_iterator(page.rows.end()));
+    // A full page means this window may hold more, so the next call resumes from the last row
+    // returned.
+    if (full) {
+      key = KeyOf(found.back());
+      return false;
+    }
+    // Nothing more in this window.
+    key = page.end;
+    if (page.last) return true;
+    // A short window grows fourfold, for example 60 s, 240 s, 960 s, until it reaches the maximum.
+    window = std::min(window * 4, maxWindow);
+    // Past the budget, what was found is returned, and the key keeps the place for the next call,
+    // such as the next tick.
+    if (std::chrono::steady_clock::now() - started > budget) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -51,8 +115,8 @@
   texts_.clear();
   // Rows stored from here on are the polls'.
   lastSeenId_ = store_.MaxId();
-  // The span is fixed here. The searches are capped at lastSeenId_, so rows written later reach
-  // the table only through Poll.
+  // The span starts as the whole history's, and Poll widens it by the rows it reads. The searches
+  // are capped at lastSeenId_, so rows written later first reach the table through Poll.
   span_ = store_.TimeSpan();
   olderFrom_.reset();
   newerFrom_.reset();
@@ -91,22 +155,17 @@
 // rows newest first. f.maxId keeps out rows stored after the last Show or Poll.
 std::vector<FrameRecord> BusMonitorModel::SearchOlder(int limit) {
   std::vector<FrameRecord> found;
+  // Empty at Show, and no matching row polled since: there is nothing to search.
   if (!span_) {
     mayHaveOlder_ = false;
     return found;
   }
-  const auto started = std::chrono::steady_clock::now();
   HistoryFilter f = filter_;
   f.maxId = lastSeenId_;
-  // The search ends once a window reaches the later of the filter's start and the history's first
-  // time.
+  // The search ends once a window reaches the later of the filter's start and the first time in
+  // span_.
   const std::int64_t floor = std::max(filter_.sinceUs.value_or(span_->first), span_->first);
-  std::int64_t& window = olderWindowUs_;
-  std::optional<history::RowKey> key = olderFrom_;
-  // The first row shown is used when no key is saved (after Show or TrimTop), or when it lies
-  // before the saved key.
-  if (!rows_.empty() && (!key || history::KeyOf(rows_.front()) < *key)) key = history::KeyOf(rows_.front());
-  while (static_cast<int>(found.size()) < limit) {
+  const auto read = [&](const std::optional<RowKey>& key, std::int64_t window, int wanted) {
     // Newest first, a time window at a time, so that a filter no index
     // serves never reads the whole history at once.
     const std::int64_t top = key ? key->timeUs : span_->second + 1;
@@ -115,29 +174,12 @@
     const std::int64_t lower = top - window;
     HistoryFilter g = f;
     g.sinceUs = std::max(filter_.sinceUs.value_or(lower), lower);
-    const int wanted = limit - static_cast<int>(found.size());
-    std::vector<FrameRecord> page = store_.Before(g, key, wanted);
-    found.insert(found.end(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
-    // A full page means this window may hold more, so the next call resumes from the oldest row
-    // returned.
-    if (static_cast<int>(page.size()) == wanted) {
-      key = history::KeyOf(found.back());
-      break;
-    }
-    // Nothing more in this window.
-    key = history::RowKey{lower, 0};
     // {lower, 0} marks the window as done, so the next window ends at lower.
-    if (lower <= floor) {
-      mayHaveOlder_ = false;
-      break;
-    }
-    // A short window grows fourfold, for example 60 s, 240 s, 960 s, until it reaches
-    // maxWindowUs_.
-    window = std::min(window * 4, maxWindowUs_);
-    // Past the budget, what was found is returned, and olderFrom_ keeps the place for the next
-    // call, such as the next tick.
-    if (std::chrono::steady_clock::now() - started > searchBudget_) break;
-  }
+    return WindowPage{store_.Before(g, key, wanted), RowKey{lower, 0}, lower <= floor};
+  };
+  // The walk moves a copy: should the store throw, olderFrom_ has not passed rows nobody got.
+  std::optional<RowKey> key = OlderEdge(rows_, olderFrom_);
+  if (WalkWindows(limit, maxWindowUs_, searchBudget_, key, olderWindowUs_, found, read)) mayHaveOlder_ = false;
   olderFrom_ = key;
   return found;
 }
@@ -148,41 +190,25 @@
     atNewest_ = true;
     return found;
   }
-  const auto started = std::chrono::steady_clock::now();
   HistoryFilter f = filter_;
   f.maxId = lastSeenId_;
-  // One past the history's last time, or the filter's end time if that is earlier.
+  // One past the last time in span_, or the filter's end time if that is earlier.
   const std::int64_t ceiling = std::min(filter_.untilUs.value_or(span_->second + 1), span_->second + 1);
-  std::int64_t& window = newerWindowUs_;
-  std::optional<history::RowKey> key = newerFrom_;
-  // Resumes after the last row shown, or from newerFrom_ when that lies later.
-  if (!rows_.empty() && (!key || *key < history::KeyOf(rows_.back()))) key = history::KeyOf(rows_.back());
-  while (static_cast<int>(found.size()) < limit) {
+  const auto read = [&](const std::optional<RowKey>& key, std::int64_t window, int wanted) {
     // With no key, the search starts at the later of the filter's start and the history's first
     // time.
     const std::int64_t bottom = key ? key->timeUs : std::max(filter_.sinceUs.value_or(span_->first), span_->first);
     const std::int64_t upper = bottom + window;
     HistoryFilter g = f;
     g.untilUs = std::min(filter_.untilUs.value_or(upper), upper);
-    const int wanted = limit - static_cast<int>(found.size());
-    std::vector<FrameRecord> page = store_.After(g, key, wanted);
-    found.insert(found.end(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
-    // A full page leaves the key at the last row returned; after() continues strictly past it.
-    if (static_cast<int>(page.size()) == wanted) {
-      key = history::KeyOf(found.back());
-      break;
-    }
-    // Every row before `upper` is searched.
-    key = history::RowKey{upper - 1, std::numeric_limits<std::int64_t>::max()};
-    // Once the window reaches the ceiling, no matching row lies beyond it, so the table reaches
-    // the newest.
-    if (upper >= ceiling) {
-      atNewest_ = true;
-      break;
-    }
-    window = std::min(window * 4, maxWindowUs_);
-    if (std::chrono::steady_clock::now() - started > searchBudget_) break;
-  }
+    // The end key says that every row before `upper` is searched.
+    return WindowPage{store_.After(g, key, wanted), RowKey{upper - 1, std::numeric_limits<std::int64_t>::max()},
+                      upper >= ceiling};
+  };
+  std::optional<RowKey> key = NewerEdge(rows_, newerFrom_);
+  // Once a window reaches the ceiling, no matching row lies beyond it, so the table reaches the
+  // newest.
+  if (WalkWindows(limit, maxWindowUs_, searchBudget_, key, newerWindowUs_, found, read)) atNewest_ = true;
   newerFrom_ = key;
   return found;
 }
@@ -206,6 +232,8 @@
   f.afterId = lastSeenId_;
   f.maxId = top;
   std::vector<FrameRecord> rows = store_.Newer(f, static_cast<int>(capacity_));
+  // The searches must reach these rows too, once a trim has let them go.
+  for (const FrameRecord& r : rows) Widen(span_, r.timeUs);
   // lastSeenId_ moves to top even past rows the filter rejected, so they are never read again.
   lastSeenId_ = top;
   const int added = static_cast<int>(rows.size());
@@ -221,18 +249,21 @@
   // Sorting lets upper_bound split the batch into rows that belong among those shown and rows
   // after the newest.
   std::sort(rows.begin(), rows.end(), Earlier);
+  // Rows before the place where the search for older rows goes on are left to it, because a scroll
+  // upward reads them in order. Later ones lie in times it has already covered: they are placed
+  // now, or they would never be shown.
+  if (mayHaveOlder_) {
+    if (const auto edge = OlderEdge(rows_, olderFrom_)) {
+      const auto before = [](const FrameRecord& r, const RowKey& key) { return KeyOf(r) < key; };
+      rows.erase(rows.begin(), std::lower_bound(rows.begin(), rows.end(), *edge, before));
+    }
+  }
   // Most come after the newest shown; a writer's batch can land with times
   // a little before it, and such rows go to their place one by one.
   auto later = rows.begin();
   if (!rows_.empty())
     later = std::upper_bound(rows.begin(), rows.end(), rows_.back(), Earlier);
-  // Rows earlier than the first shown are skipped while older rows are still unread, because a
-  // scroll upward reads them in order.
   for (auto it = rows.begin(); it != later;) {
-    if (mayHaveOlder_ && Earlier(*it, rows_.front())) {  // read when scrolled to
-      ++it;
-      continue;
-    }
     // Every row that goes before the same shown row goes in one block.
     const auto at = std::upper_bound(rows_.begin(), rows_.end(), *it, Earlier);
     auto end = std::next(it);
